When an option's value is left out and another option comes next, the parser takes that next option as the value. `--write --check` therefore names a file called `--check` and never turns the check on, so a run meant only to check would calibrate instead. An unquoted empty variable in a script is enough to cause this. An option followed by another option, `-h` included, should be refused with a message naming both. Negative numbers must still be accepted. The help text should say how to give a file whose name begins with `--`.

The value lambda is where an option picks up its argument. Today it refuses only one situation, the option being the last argument, where `i + 1 >= argc` holds. In every other case it returns `argv[++i]` without looking at it. The loop then resumes after the pair, so whatever was taken as a value is never examined as an option in its own right.

For the options that store a name this is a silent failure. After `value()` returns, the only test on the string is whether it is empty, and `--check` is not empty. The comment there already worries about a script's unset variable, but it covers only the quoted form, which arrives as an empty argument. Unquoted, the variable disappears from `argv` altogether, and the next option slides into its place.

Take the arguments `--profile cam.ini --write --check`. Under the present lines `--write` receives the string `--check`, `i` moves past it, and the check flag is never set. The configuration then falls back to the same string, because `--config` falls back to `--write`. `Options` documents the check as moving and writing nothing else, so the user gets the very run they meant to avoid. Under the new lines the lambda sees `--check` at `argv[i + 1]`, prints `visca_calibrate: --write needs a value, but '--check' follows` and returns `nullptr`. The caller turns that into false, and main returns 2.

I put the test in the lambda and not beside the empty-name test. The empty-name branch serves only the options that take a name, whereas a missing value is the same mistake for any option that takes one. The options that parse a number or a list probably refuse such a string already, but with a complaint about its content, for example that `--quick` is not a count. With the test in the lambda they report the real cause instead. That changes the text for those inputs, though they are still refused.

The next question is what counts as an option. A list of the known names would be exact, but it would have to be kept in step with the parser, and it would miss a misspelt option such as `--chek`. A leading `--` catches both. A single leading dash cannot be the criterion, because `--wear` takes negative percents: `--wear -20` has to keep reaching the number parser. The one short option is `-h`, so I compare against it exactly. A lone `-` does not match either test and still passes through as a value.

The cost is that a file whose name really begins with `--`, or is exactly `-h`, can no longer be given bare. That is a rare name, and `./--name` reaches the same file, because the argument then begins with a dot. The help text should state this, since otherwise someone with such a file sees only a refusal. One more visible effect is that `--write --help` now reports the missing value instead of taking `--help` as a file name. It does not print the help, which I think is right, because the command line is already wrong at `--write`.

An empty argument needs care, because the new test runs before the empty-name test. `arg.compare(0, 2, "--")` on an empty string compares an empty substring, which is not equal to `--`, so the empty string passes the lambda and still gets the message that the value is empty. The test on `argc` also has to stay first, because `argv[i + 1]` is read only once another argument is known to exist. The message for a trailing option keeps its wording. No new header is needed, because `std::string` is already in use here.

A test should pin down that `--write --check` and `--port -h` return false with both names in the message, and that `--write` as the last argument still gives the plain message. It should also confirm that `--wear -20` with a profile is accepted, that `--write ./--check` stores that path unchanged, and that an empty `--write` value is still reported as empty. The comments describing the lambda and the empty-name case have to follow the new behaviour as well.

@@ -1,10 +1,10 @@
 /*
  * Reads the calibrator's command line into Options and prints its usage text. parse_options walks
  * argv once: each flag either sets a field or takes the next argument through the value lambda,
- * and a repeated option overwrites the earlier value. Once every argument is read, checks across
- * options refuse bad combinations before any line opens, and --config then falls back to --write.
- * Each failure prints one message to stderr and returns false; only --help ends the process, with
- * status 0.
+ * which refuses another option in that place, and a repeated option overwrites the earlier value.
+ * Once every argument is read, checks across options refuse bad combinations before any line opens,
+ * and --config then falls back to --write. Each failure prints one message to stderr and returns
+ * false; only --help ends the process, with status 0.
  */
 #include "options.h"
 
@@ -62,6 +62,8 @@
         "                     on a desk\n"
         "  --jobs N           with --all: at most N lines at a time (default 16,\n"
         "                     at most 255)\n"
+        "An option is never taken as another option's value; give a file whose name\n"
+        "begins with -- as ./--name.\n"
         "Exit status: 0 ok; 1 failed run; 2 bad option or file, found before the\n"
         "line opens; 128+N after signal N.\n",
         out);
@@ -83,6 +85,14 @@
     return true;
 }
 
+// True when an argument standing where a value belongs is an option instead: anything that begins
+// with "--", so that a misspelt option counts too, and the short -h. Any other single dash is left
+// alone, because --wear takes negative percents. For example "--check" and "-h" are options, while
+// "-20", "-", "" and "./--check" are values.
+bool looks_like_option(const std::string &arg) {
+    return arg.compare(0, 2, "--") == 0 || arg == "-h";
+}
+
 // A whole number 1..255 (a camera number, a count of lines); false with a message.
 bool one_to_255(const std::string &option, const char *text, const char *what, int *out) {
     char *end = nullptr;
@@ -104,11 +114,18 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the option's argument by advancing i past it, so the loop resumes after the pair.
-        // At the last argument it prints and returns nullptr, and each caller turns that into
-        // false.
+        // At the last argument, or when another option follows, it prints and returns nullptr, and
+        // each caller turns that into false.
         auto value = [&]() -> const char * {
             if (i + 1 >= argc) {
                 fprintf(stderr, "visca_calibrate: %s needs a value\n", a.c_str());
+                return nullptr;
+            }
+            // Taken as the value, the following option would be lost without a word: --write --check
+            // would name a file "--check" and calibrate instead of checking.
+            if (looks_like_option(argv[i + 1])) {
+                fprintf(stderr, "visca_calibrate: %s needs a value, but '%s' follows\n", a.c_str(),
+                        argv[i + 1]);
                 return nullptr;
             }
             return argv[++i];
@@ -145,8 +162,10 @@
             // Each of these six options takes a name. The chained conditional below picks the
             // string field it is stored in, with --write as the last branch.
             if ((v = value()) == nullptr) return false;
-            // An empty name (a script's unset variable) never means "none":
+            // An empty name (a script's unset variable, quoted) never means "none":
             // without a line the built-in camera would be calibrated instead.
+            // Unquoted, the variable leaves no argument at all, and value() has
+            // already refused an option standing in its place.
             if (*v == '\0') {
                 fprintf(stderr, "visca_calibrate: %s: the value is empty\n", a.c_str());
                 return false;
